The NameOrder test checks the "names after this one" query one bound at a time. It never takes the last name of one answer as the bound for the next, although that is the natural way to go through a big folder a few names at a time. A name lost or repeated where two batches meet would be a file skipped or visited twice. Please have the test read a short list in a hand-written order, and the random names as well, in batches of different sizes, and require that the batches join to the sorted list.

The test treats firstAfter as a set of separate questions. For a pair of names, it asks what follows the larger one with a limit of 5 and expects an empty list. For the random names, it takes a bound called after and compares the answers for the counts 101 and 3 with a list built from the sorted names. Each of those checks stands alone, and no answer is ever fed back in as the next bound.

The header says that firstAfter is cheaper than a full sort when a big folder only needs its next few names. A caller with that need probably asks for some names, handles them, and then asks again from the last one it received. What matters to such a caller is a property of the whole sequence: the answers joined together are the sorted list, with no gap and no repetition. The single-bound checks imply much of this, but nothing states it, and it would be easy to lose if the probes were ever changed.

I want to state that property directly. A small static function, readInPages, starts from an empty bound, appends each page to the result and moves the bound to the last name of that page. It stops when a page comes back empty. Both uses need the same loop, so one function is better than two copies. Adding more probes to the existing loop would be the obvious alternative, but it would still test isolated bounds and would never use the output of one query as the input of the next.

The loop needs protection against the very fault it looks for. If firstAfter included the bound itself, a page size of 1 would return the same name forever and the test would hang. I therefore continue only while the number of names read is not above the number of names given. A healthy run reaches exactly that number, makes one more query, gets an empty page and stops. A repeating run ends with too many names, and QCOMPARE reports a size mismatch instead of a timeout.

For the first use I write the expected order by hand: A.jpg, a.jpg, B.jpg, c.jpg, Day 9, Day 10, IMG_2.jpg, IMG_10.jpg, x01, x1. This combines case, numeric value and the byte tie-break in one list, so the expectation does not come from sort or compare. The names go in reversed, because firstAfter must not depend on sorted input. The locale is fixed to US English, so that the settings of the machine cannot change the result. All names are non-empty, so starting after the empty name leaves none of them out.

With a page size of 3, the pages are A.jpg, a.jpg, B.jpg, then c.jpg, Day 9, Day 10, then IMG_2.jpg, IMG_10.jpg, x01, and finally x1 alone. The last boundary falls between x01 and x1, which have the same numeric value and differ only in their bytes. A bound that relied on collation alone would lose x1 there. With a page size of 1, the boundary between A.jpg and a.jpg gets the same treatment. A size of 10 matches the list exactly, and 11 exceeds it. Under the present lines none of these sequences is run.

For the random names I reuse byKeys as the reference, since it is already the sorted list there, and I run the pages after the probe loop. There are 600 names, so pages of 7 end with a short page of 5 names, while pages of 100 end exactly on the last name. I leave out a page size of 1 in this place, because it would need about 600 passes over 600 names for each locale, and the short list already covers that size.

I do not test a count of 0, because the header does not say what it should give. The present checks stay as they are, and only the opening comment needs an addition, so that it also mentions reading in pages. NameOrder itself does not change.

@@ -3,7 +3,9 @@
  * valid UTF-8. Hand-picked pairs fix one rule each and run through comparison, sorting and the
  * "names after this one" query. Random names under three locales then check that these agree: the
  * sorted list is first proved strictly ascending by direct comparison, and only then serves as the
- * reference for the other queries.
+ * reference for the other queries. A short list in a hand-written order and the random names are
+ * also read in pages, each page starting after the last name of the one before: joined together,
+ * the pages must give the sorted list, with no name lost or repeated where two of them meet.
  */
 #include "core/walk/NameOrder.h"
 
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void pagesJoinToSortedList_data();
+    void pagesJoinToSortedList();
     void sortAndAfterAgree_data();
     void sortAndAfterAgree();
 };
@@ -62,6 +66,46 @@
     // returns them all.
     QCOMPARE(order.firstAfter({larger, smaller}, smaller, 5), QList<QByteArray>{larger});
     QCOMPARE(order.firstAfter({larger, smaller}, larger, 5), QList<QByteArray>{});
+}
+
+// Reads all of `names`, which must not be empty strings, by asking for `pageSize` names at a time,
+// each time after the last name received.
+static QList<QByteArray> readInPages(const NameOrder &order, const QList<QByteArray> &names,
+                                     qsizetype pageSize)
+{
+    QList<QByteArray> read;
+    QByteArray last;
+    // If a page repeated names, the loop might never end. Stopping once there are too many names
+    // lets the caller's comparison fail instead.
+    while (read.size() <= names.size()) {
+        const QList<QByteArray> page = order.firstAfter(names, last, pageSize);
+        if (page.isEmpty())
+            break;
+        read += page;
+        last = page.last();
+    }
+    return read;
+}
+
+void tst_NameOrder::pagesJoinToSortedList_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("one name per page") << 1;
+    QTest::newRow("short last page") << 3;
+    QTest::newRow("exactly one page") << 10;
+    QTest::newRow("page larger than the list") << 11;
+}
+
+void tst_NameOrder::pagesJoinToSortedList()
+{
+    QFETCH(int, pageSize);
+    const NameOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    // Pages of 1 and 3 also end between x01 and x1, which only their bytes tell apart.
+    const QList<QByteArray> sorted = {"A.jpg",  "a.jpg",     "B.jpg",      "c.jpg", "Day 9",
+                                      "Day 10", "IMG_2.jpg", "IMG_10.jpg", "x01",   "x1"};
+    const QList<QByteArray> reversed(sorted.crbegin(), sorted.crend());
+    QCOMPARE(readInPages(order, reversed, pageSize), sorted);
 }
 
 void tst_NameOrder::sortAndAfterAgree_data()
@@ -125,6 +169,10 @@
         QCOMPARE(order.firstAfter(names, after, 101), expected);
         QCOMPARE(order.firstAfter(names, after, 3), expected.mid(0, 3));
     }
+
+    // Of the 600 names, pages of 7 leave a short last page and pages of 100 end on the last name.
+    for (int pageSize : {7, 100})
+        QCOMPARE(readInPages(order, names, pageSize), byKeys);
 }
 
 QTEST_GUILESS_MAIN(tst_NameOrder)
